The two tests where a client stops reading its replies waste time in their own loops. Each 16-byte memory read goes out in a send of its own, up to 20000 in one test and 4000 in the other. The stall test then looks for the drop message every 10 ms and rescans every logged line each time. Make both tests put the same load on the server with far fewer sends, and have the stall test notice the drop as soon as it is logged. Also pin down that many requests sent together are each answered, in order.

The time worth saving here is in the two tests that play a client which stops reading. Both build one request, `rsp::frame("m8000000,7f8")`, and hand it to `send_within` again and again. The packet data is 12 characters, and the framing adds a dollar sign, a hash and two checksum digits, so each call passes 16 bytes to the kernel. The flood test allows 20000 such calls and the stall test allows 4000.

The load that matters to the server is not the number of sends but the volume of replies. A read of 0x7f8 bytes is 2040 bytes, which becomes 4080 hex digits and 4084 bytes once framed. The 4000 requests of the stall test therefore ask for about 16 MB of replies while sending only 64000 bytes. Paying one system call per 16 bytes buys nothing, since TCP does not preserve the boundaries between sends anyway.

The second flood case already shows the better shape. It sends `std::string(4096, '-')` per call, so each system call carries 4096 demands for the last reply. Only the memory read case and the stall test send their requests singly, so I want to bring them into line with what the file does elsewhere.

I join 50 copies of the request into one string and send that. The flood test then needs at most 400 sends for its 20000 requests, and the stall test needs at most 80 for its 4000. The bytes on the wire are the same in total and in content, and `send_within` keeps its 2000 ms limit, so a server that closes the connection or stops reading still ends the loop early.

The size of 50 is deliberate. The default `max_queued` in `GdbOptions` is 256 * 1024, or 262144 bytes. Fifty replies come to 204200 bytes, which stays below that bound, whereas 100 would come to 408400. I do not want a single send to be enough to overrun the queue by itself, because the test is about a client that keeps asking without reading, not about one oversized demand. The server may still find several sends waiting when it reads, but that is equally possible with single requests.

The '-' case must keep its own count. Its strings are already large, and its limit of 20000 sends belongs to those strings and not to the memory reads. So the number of sends becomes part of each flood's description: 400 for the reads and 20000 for the '-' stream. A single shared limit would either multiply the read load by 50 or cut the '-' load.

The other waste is in the stall test's wait. The server runs on a second thread in the same process, and its `log` callback appends to a vector under a mutex. The test thread calls `dropped()`, which takes the mutex and searches every line from the first, then sleeps 10 ms and repeats, up to 1000 times. The writer knows exactly when a line arrives, yet the reader has to guess.

Suppose the drop message is logged 3 ms after one of those looks. Under the present lines the test thread sleeps the remaining 7 ms or so before it looks again, and it then goes through all earlier lines once more. With a condition variable, `add` wakes the waiting thread at once, and the predicate continues from the first line it has not examined yet.

I put the mutex, the vector and the condition variable in one small class, so that the locking rule lives in one place and the test reads as a single wait. The predicate runs under the lock before the thread first sleeps, so a message logged while the client is still sending is found immediately and no wake-up can be lost. The limit is 10 seconds, which matches the 1000 sleeps of 10 ms used today. The lines are declared before the server and its thread, so they outlive every callback, and the test still joins the thread at the end.

I considered shortening the sleep to 1 ms instead. That reduces the delay but multiplies the scans and still leaves a poll in place. Lowering the request counts would also make the tests quicker, but it would weaken them: the stall test needs far more replies than the kernel's buffers hold, and those buffers differ between machines. Keeping the totals and dropping the overhead avoids that trade.

The larger sends rest on one property that deserves its own check: the server answers every packet when many arrive together. If it kept only the first packet of each read, the flood would shrink silently and the failure would be confusing. So I add a test that sends 64 reads in one call, of 1 to 64 bytes from the start of the flash, and expects reply n to hold exactly n bytes. Because the replies all differ in length, a lost, repeated or reordered one shows up at once.

The same test then covers state as well as order. It sends 64 pairs in one call, each a one-byte write to 0x20000100 followed by a read of that address. For the pair with value 5 the replies must be `OK` and then `05`. If the server carried out the packets out of order, a read would return a neighbouring pair's value.

That test stays inside known ground. The 0x40 bytes at 0x08000000 are the range that `flash_bytes` is probably already asked for elsewhere, and the address 0x20000100 is in the RAM. The replies are small: the first group totals 4160 hex digits plus framing, far below the queue bound, so a client that reads normally is in no danger of being dropped.

None of the existing expectations changes. The flood test still waits for the message that the debugger stopped reading its replies and still opens a second client afterwards. The stall test still requires its own drop message and then a connection closed by the server within 10000 ms. The new includes are the standard headers for clocks and condition variables, and the server itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,53 @@
 }
 
 std::uint32_t pc_of(const std::string& g_reply) { return *rsp::parse_le32(g_reply.substr(15 * 8, 8)); }
+
+// Requests a flooding client puts in one send. The replies to this many reads of 0x7f8 bytes
+// (4084 bytes each) stay below the default GdbOptions::max_queued: no single send overruns it.
+constexpr int kBurst = 50;
+
+// kBurst copies of a framed request, to leave in one send.
+std::string burst(const std::string& request) {
+  std::string bytes;
+  bytes.reserve(request.size() * kBurst);
+  for (int i = 0; i < kBurst; ++i) bytes += request;
+  return bytes;
+}
+
+// Sends `bytes` up to `sends` times and reads nothing back: until the server closes the
+// connection, or takes nothing more for a while.
+void send_unread(RawClient& c, const std::string& bytes, int sends) {
+  for (int i = 0; i < sends && c.send_within(bytes, 2000); ++i) {
+  }
+}
+
+// What a server in this process logs from its own thread, for the test's thread to wait on.
+class LogLines {
+ public:
+  void add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      lines_.push_back(line);
+    }
+    added_.notify_all();
+  }
+  // True as soon as a line holds `needle`, false when none does within the time. Each line is
+  // looked at once.
+  bool wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(lock_);
+    std::size_t next = 0;
+    return added_.wait_for(hold, timeout, [&] {
+      for (; next < lines_.size(); ++next)
+        if (lines_[next].find(needle) != std::string::npos) return true;
+      return false;
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -304,6 +353,34 @@
   EXPECT_EQ(second.out(), "");
 }
 
+// Requests that arrive many at a time, as the floods below send them, are each answered, and
+// in the order they were sent.
+TEST(GdbServer, ABurstOfRequestsInOneSendIsAnsweredInOrder) {
+  Server server;
+  RawClient c(server.port);
+  constexpr std::uint32_t kRequests = 0x40;
+  // reads of 1, 2, 3 ... bytes: the length of a reply tells which request it answers
+  const std::string flash = flash_bytes(0x08000000, kRequests);
+  std::string requests;
+  for (std::uint32_t n = 1; n <= kRequests; ++n) requests += rsp::frame("m8000000," + hex_number(n));
+  c.send_raw(requests);
+  for (std::uint32_t n = 1; n <= kRequests; ++n) {
+    const auto reply = c.packet();
+    ASSERT_TRUE(reply) << "no reply to the read of " << n << " bytes";
+    EXPECT_EQ(*reply, rsp::hex(flash.substr(0, n)));
+  }
+  // each read sees the write sent just before it, not a later one
+  const auto value = [](std::uint32_t n) { return rsp::hex(std::string(1, static_cast<char>(n))); };
+  requests.clear();
+  for (std::uint32_t n = 1; n <= kRequests; ++n)
+    requests += rsp::frame("M20000100,1:" + value(n)) + rsp::frame("m20000100,1");
+  c.send_raw(requests);
+  for (std::uint32_t n = 1; n <= kRequests; ++n) {
+    ASSERT_EQ(c.packet(), "OK") << "write " << n;
+    ASSERT_EQ(c.packet(), value(n)) << "read " << n;
+  }
+}
+
 // A client that sends and never reads (memory reads, or a stream of '-' asking for the last
 // reply again) is dropped instead of the server waiting on it: the next debugger is answered,
 // and a stop request ends the run, with the flooding client still connected.
@@ -312,19 +389,19 @@
     const char* what;
     std::string first;
     std::string each;
-  };
+    int sends;  // of `each`, at most
+  };
+  const std::string request = rsp::frame("m8000000,7f8");
   const std::vector<Flood> floods = {
-      {"memory reads it never reads back", "", rsp::frame("m8000000,7f8")},
-      {"'-' after '-', each asking for the last reply again", rsp::frame("m8000000,7f8"), std::string(4096, '-')},
+      {"memory reads it never reads back", "", burst(request), 20000 / kBurst},
+      {"'-' after '-', each asking for the last reply again", request, std::string(4096, '-'), 20000},
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.what);
     Server server;
     RawClient flood(server.port);
     flood.send_raw(f.first);
-    // until the server closes the connection, or takes nothing more for a while
-    for (int i = 0; i < 20000 && flood.send_within(f.each, 2000); ++i) {
-    }
+    send_unread(flood, f.each, f.sends);
     EXPECT_TRUE(server.child.wait_for_line("debugger dropped: it stopped reading its replies", 20000))
         << server.child.err();
     RawClient next(server.port);
@@ -361,33 +438,20 @@
 TEST(GdbServer, AClientThatTakesNothingForTheStallTimeIsDropped) {
   sim::Board board;
   board.load(FIRMWARE_ELF_PATH);
-  std::mutex lock;
-  std::vector<std::string> lines;
+  LogLines logged;
   std::atomic<bool> stop{false};
   sim::debug::GdbOptions o;
   o.max_queued = 1u << 30;
   o.stall_seconds = 0.2;
   o.stop_requested = [&] { return stop.load(); };
-  o.log = [&](const std::string& line) {
-    std::lock_guard<std::mutex> hold(lock);
-    lines.push_back(line);
-  };
+  o.log = [&](const std::string& line) { logged.add(line); };
   sim::debug::GdbServer server(board, o);
   std::thread serving([&] { server.run(); });
-  const auto dropped = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    for (const auto& l : lines)
-      if (l.find("debugger dropped: it took none of its replies for") != std::string::npos) return true;
-    return false;
-  };
   {
     RawClient c(server.port());
     // far more replies than the kernel's buffers hold, then silence
-    const std::string request = rsp::frame("m8000000,7f8");
-    for (int i = 0; i < 4000 && c.send_within(request, 2000); ++i) {
-    }
-    for (int i = 0; i < 1000 && !dropped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dropped());
+    send_unread(c, burst(rsp::frame("m8000000,7f8")), 4000 / kBurst);
+    EXPECT_TRUE(logged.wait_for("debugger dropped: it took none of its replies for", std::chrono::seconds(10)));
     EXPECT_TRUE(c.closed_by_peer(10000));
   }
   RawClient next(server.port());
